The command bar control tests repeat their set-up. The picture sizes for line width and arrow entries are written out in each check, although the probed columns only make sense for those sizes. Two left-button mouse events are built argument by argument, and three tool bars are created and docked in two different ways. A reader has to compare these copies to see whether a difference is intended. Each of these pieces of set-up should be stated once, with its explanation beside it, while every check keeps its present expectation and still passes.

These tests check drawing, mouse input and docking, and the checks themselves are short. What makes them hard to read is the set-up around them. The size `{160, 20}` appears three times, `{120, 18}` appears five times across two tests, a `QMouseEvent` is assembled by hand twice, and three tool bars each take two or three statements to create and dock.

The sizes matter most, because they are tied to other numbers. A thickness check reads column 150, which works only because the picture is 160 pixels wide and the caption ends before that column. Today the comment saying so stands above the first check only, while the 0.25 and "No Line" checks repeat both numbers without it. If someone changed the size in one call and not the column, the check could count the wrong pixels or ask for a pixel outside the image.

I therefore put size and column together in a helper, `DrawnThickness`, which takes a `LineWidthEntry` and returns the number of dark rows. For an entry of 4.5 points, the present line draws a 160 by 20 picture, counts column 150 and expects 5. The new line calls `DrawnThickness(line)`, which does exactly that, and still expects 5. The expectations of 1 for 0.25 points and 0 for "No Line" carry over in the same way, and the explanation of column 150 now sits where the number is used.

Arrow entries need something slightly different, because their checks probe several columns and one of them reads a colour. For them I only fix the size, in `ArrowPicture`, and leave the columns in the tests. Column 60 is the middle of a 120-pixel picture, and `120 - 8` is measured from its right edge, so those positions stay meaningful next to the checks that use them. The clone comparison uses the same helper on both sides, so the two pictures cannot end up with different sizes by mistake.

I considered taking the size from `sizeHint()` instead of fixing it. That would couple the pixel positions to the layout code: a taller hint would move the middle row that the block colour is read from, and the failure would look like a drawing fault. Fixed sizes keep the drawing checks independent of the hint, whose width has its own check against 160.

For mouse input, the two events differ in type, position and held buttons. The held buttons follow from the type: after a left release no button is down, while during a double-click the left button still is. `SendLeftButton` derives them, so a test states only the widget, the event type and the position. For the release at (10, 10), it builds an event with both positions at (10, 10), `Qt::LeftButton` as the button and `Qt::NoButton` held, which is what the test builds now. For the double-click at (5, 5), it passes `Qt::LeftButton` as held, again as today.

The ready-made mouse functions of Qt's test library are the obvious alternative, but they do not fit here. They would probably need another module linked to this test program, and a simulated click sends a press before its release. The comments in this test make a point of sending a lone release and a lone double-click, so `clicks` is 1 from `painter.click()` only. The helper keeps that property, and the comment about a real double-click stays beside the call because it explains the expected count.

The tool bars are where the present code is least uniform. The top bar comes from `frame.addToolBar("top")` and gets its action after docking, whereas the left and bottom bars are constructed, given an action and then docked. Nothing in the test depends on that difference. `DockBar` uses the second order for all three and names the side explicitly. `Qt::TopToolBarArea` is the area Qt uses when only a title is given, so the top bar still lands in the same place, and the frame takes ownership in every case.

The time at which the bottom bar is created does matter. It has to come after `CustomTheme theme(&frame)`, because the test shows that the theme also paints bars added later. I keep its call in that position, under the existing comment, and before `frame.show()`. The top bar now has its action before it is docked, but all bars are laid out only when the window is shown, so the geometry that the test reads should not change.

I leave the two `QObject::connect` calls that count triggers as they are. Each is a single line, and a wrapper would save nothing while hiding which signal is counted. No new test is needed, since every existing expectation stays and many of them exercise the helpers directly. The values to keep an eye on are the thicknesses 5, 1 and 0, the equal clone pictures, and the single counts for `triggered`, `clicks` and `lasting`.

@@ -71,28 +71,54 @@
     return rows;
 }
 
+// The thickness of the bar that a line width entry draws. Column 150 is near the right edge of the
+// 160, where the bar runs but the caption does not reach.
+int DrawnThickness(const LineWidthEntry& entry) {
+    return DarkRows(Picture(entry, {160, 20}), 150);
+}
+
+// An arrow entry in the size that the pixel positions in the tests refer to.
+QImage ArrowPicture(const ArrowStyleEntry& entry) {
+    return Picture(entry, {120, 18});
+}
+
+// Sends the widget one event of the left mouse button, which is no longer held on a release.
+// sendEvent handles the event before it returns, so its effect can be checked at once.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPointF position) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, position, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Makes a tool bar with one action and docks it at a side of the frame, which then owns it.
+QToolBar* DockBar(QMainWindow& frame, Qt::ToolBarArea side, const QString& title, const QString& action) {
+    auto* bar = new QToolBar(title);
+    bar->addAction(action);
+    frame.addToolBar(side, bar);
+    return bar;
+}
+
 TEST_F(CommandBarControls, LineAndArrowEntriesDrawWhatTheyHold) {
     LineWidthEntry line(4.5);
     EXPECT_EQ(line.sizeHint().width(), 160);
-    // Column 150 is near the right edge, where the bar runs but the caption does not reach. The 5
-    // agrees with BarThickness(4.5).
-    EXPECT_EQ(DarkRows(Picture(line, {160, 20}), 150), 5);
-    EXPECT_EQ(DarkRows(Picture(LineWidthEntry(0.25), {160, 20}), 150), 1);
+    // The 5 agrees with BarThickness(4.5).
+    EXPECT_EQ(DrawnThickness(line), 5);
+    EXPECT_EQ(DrawnThickness(LineWidthEntry(0.25)), 1);
     // "No Line" shows its caption and no bar.
-    EXPECT_EQ(DarkRows(Picture(LineWidthEntry(QString("No Line")), {160, 20}), 150), 0);
+    EXPECT_EQ(DrawnThickness(LineWidthEntry(QString("No Line"))), 0);
 
     // Area ends at both sides: a wide block filled half way to white.
-    const QImage block = Picture(ArrowStyleEntry(4, 4), {120, 18});
+    const QImage block = ArrowPicture(ArrowStyleEntry(4, 4));
     // Half way between 0 and 255 is 127 in whole numbers, as green and blue show. Red is higher,
     // so the colour mixed with white is not pure black.
     EXPECT_EQ(QColor(block.pixel(60, 9)), QColor(136, 127, 127));
     // No heads: a one-pixel line through the middle.
-    const QImage plain = Picture(ArrowStyleEntry(1, 1), {120, 18});
+    const QImage plain = ArrowPicture(ArrowStyleEntry(1, 1));
     EXPECT_EQ(DarkRows(plain, 60), 1);
     // Near the edge the count is the same as in the middle, so no head is drawn there.
     EXPECT_EQ(DarkRows(plain, 5), 1);
     // An open head at the begin, a sphere at the end.
-    const QImage heads = Picture(ArrowStyleEntry(2, 3), {120, 18});
+    const QImage heads = ArrowPicture(ArrowStyleEntry(2, 3));
     EXPECT_EQ(DarkRows(heads, 60), 1);
     EXPECT_GE(DarkRows(heads, 9), 3);       // the open head's two strokes and the shaft
     EXPECT_EQ(DarkRows(heads, 120 - 8), 9); // the sphere's block, yT to yB
@@ -105,7 +131,7 @@
     // stop the test, as copied is used next.
     auto* copied = dynamic_cast<ArrowStyleEntry*>(clone.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(Picture(*copied, {120, 18}), Picture(arrow, {120, 18}));
+    EXPECT_EQ(ArrowPicture(*copied), ArrowPicture(arrow));
 
     std::vector<std::uint8_t> stored;
     // Save appends, so the three entries lie one after another and must be loaded in this order.
@@ -165,11 +191,8 @@
     int triggered = 0;
     QObject::connect(&chosen, &QAction::triggered, [&] { ++triggered; });
     automatic.SetAction(&chosen);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent handles the event before it returns, so the count can be checked at once. A
-    // release alone is enough to trigger the action.
-    QCoreApplication::sendEvent(&automatic, &release);
+    // A release alone is enough to trigger the action.
+    SendLeftButton(automatic, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_EQ(triggered, 1);
 
     // A click is the command; a double-click the lasting painter.
@@ -180,11 +203,9 @@
     painter.setDefaultAction(&once);
     painter.onDoubleClick = [&] { ++lasting; };
     painter.click();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A real double-click also brings a press and release before it; only the double-click event
     // is sent here, so clicks stays at 1.
-    QCoreApplication::sendEvent(&painter, &twice);
+    SendLeftButton(painter, QEvent::MouseButtonDblClick, QPointF(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lasting, 1);
 }
@@ -192,17 +213,12 @@
 TEST_F(CommandBarControls, OneGradientRunsAcrossTheFrame) {
     QMainWindow frame;
     frame.resize(400, 300);
-    auto* top = frame.addToolBar("top");
-    top->addAction("A");
-    auto* left = new QToolBar("left");
-    left->addAction("B");
-    frame.addToolBar(Qt::LeftToolBarArea, left);
+    auto* top = DockBar(frame, Qt::TopToolBarArea, "top", "A");
+    auto* left = DockBar(frame, Qt::LeftToolBarArea, "left", "B");
     frame.setCentralWidget(new QWidget);
     CustomTheme theme(&frame);
     // Added after the theme was made, to show that later bars are painted too.
-    auto* late = new QToolBar("bottom");
-    late->addAction("C");
-    frame.addToolBar(Qt::BottomToolBarArea, late);
+    auto* late = DockBar(frame, Qt::BottomToolBarArea, "bottom", "C");
     frame.show();
     // The bars have their final places only after the window is shown and laid out, and the
     // positions below depend on them.
